`vlx help` prints the help of exactly one command at a time. Someone who wants to read or search the options of the whole program, or of a group such as `settings`, has to run it once for each command and know the names beforehand. Please add a `--all` flag to `vlx help` that prints the chosen command's help followed by that of the commands below it at any depth, or of the whole program when no command is named. Each text needs a heading with the full command name. Hidden commands stay out unless named. Without the flag, the output for a command stays as it is.

The action in `HelpCommand` resolves the names with `FindCommand`, starting from the title "vlx", and then makes a single `make_help` call in `CLI::AppFormatMode::Normal`. One run therefore gives one text. With no names, the command is the program itself, and its help lists the commands but does not show their options. To see those options, a user has to take each name from that list and run `vlx help` again, then repeat this for groups such as `settings` that have commands of their own.

The missing part is a walk downwards from the command that has been found. `FindCommand` already leaves the two things such a walk needs: the `CLI::App` to start from and its full title. I can keep the lookup as it is and change only what is printed afterwards. The new flag therefore combines with names without extra work: `vlx help --all` starts at the program, and `vlx help --all settings` starts at `settings`.

The parser library also offers `CLI::AppFormatMode::All`, and passing it instead of `Normal` would be the smallest change. I decide against it because that mode expands subcommands inside the parent's text, in a condensed form, whereas the wanted result is the same help that a user gets by asking for each command separately. Calling `make_help` in `Normal` mode for each command, with that command's own title, gives exactly that. I move this call into a small `PrintHelp` function, so that the plain path and the walk share it and cannot drift apart.

Each text in the long output needs a heading. A help text normally opens with the description, and the full command name comes only in the usage line after it, so several texts in a row would be hard to tell apart. The walk therefore prints the title, a row of equals signs of the same length and a blank line before each text, and one more blank line before each following heading. These headings belong to `--all` only. Without the flag, the output for a command remains the bare `make_help` text.

Not every entry that `get_subcommands` returns belongs in this output. The library represents option groups as subcommands without a name, and the parent's own help already covers them, so a separate section would repeat them under a title that ends in a space. A subcommand with an empty group is hidden from the normal listing, and a complete overview should respect that. The filter therefore requires both a name and a group. It applies only to commands below the starting point, so a hidden command that the user names explicitly is still printed.

Take `vlx help settings` first. Now and afterwards, it prints one text under the title "vlx settings", with no heading. `vlx help --all settings` has no meaning today, because `help` declares only the `COMMAND` positional, and the parser probably rejects the flag as unknown. With the flag in place, the output starts with "vlx settings" over 12 equals signs, followed by the help of that command. The `show` command then gets the heading "vlx settings show" over 17 equals signs and its own help.

The surrounding texts have to follow. The comment at the top of the file says that help prints one command's help, which is no longer the whole truth. The examples of `help` should show the flag both alone and with a command, since that is where a user discovers it. The description of `COMMAND` can stay, because plain `vlx help` still lists the commands. The flag's value lives in a shared `bool` next to `names`, because the parser writes to it after `HelpCommand` has returned and the action reads it later.

A test should pin down that `vlx help settings` prints no heading and that `vlx help --all settings` contains the headings for both `settings` and `settings show`, in that order. It should also check that each section's body equals what plain `vlx help` prints for the same command. A small program with a hidden subcommand and an option group would cover the filter. An unknown name together with `--all` should fail before anything is printed, because the lookup still comes first.

@@ -1,8 +1,8 @@
 /*
  * Registers the help and version commands and supplies the formatter used for every help text.
  * help walks the given names down the subcommand tree to one command and prints that command's
- * help under the full title. version loads the plug-in to report its interface version next to the
- * library versions.
+ * help under the full title; with --all the help of the commands below it follows. version loads
+ * the plug-in to report its interface version next to the library versions.
  */
 #include "tools/help_command.h"
 
@@ -18,7 +18,9 @@
 
 constexpr const char* kHelpExamples = R"(Examples:
   vlx help print
-  vlx help settings show)";
+  vlx help settings show
+  vlx help --all
+  vlx help --all settings)";
 
 class Layout final : public CLI::Formatter {
  public:
@@ -66,6 +68,28 @@
   return *app;
 }
 
+void PrintHelp(const CLI::App& app, const std::string& title) {
+  std::fputs(app.get_formatter()->make_help(&app, title, CLI::AppFormatMode::Normal).c_str(),
+             stdout);
+}
+
+// Prints the help of a command and then of the commands below it, each under a heading with its
+// full title.
+void PrintHelpTree(const CLI::App& app, const std::string& title) {
+  const std::string rule(title.size(), '=');
+  std::printf("%s\n%s\n\n", title.c_str(), rule.c_str());
+  PrintHelp(app, title);
+  // A subcommand without a name is an option group, which its parent's help covers; one without a
+  // group is hidden.
+  const auto commands = app.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+  for (const CLI::App* command : commands) {
+    std::fputs("\n", stdout);
+    PrintHelpTree(*command, title + " " + command->get_name());
+  }
+}
+
 }  // namespace
 
 int ShowVersion() {
@@ -84,15 +108,19 @@
   const auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* help = program.add_subcommand("help", "Show the options and examples of a command");
   help->add_option("COMMAND", *names, "The command; all of them by default");
+  const auto all = std::make_shared<bool>(false);
+  help->add_flag("--all", *all, "Show the commands below it in full as well");
   help->footer(kHelpExamples);
   // program is captured by reference, so it must outlive the returned command. With no names,
   // FindCommand returns the program itself, whose help lists all commands.
-  return {help, [names, &program] {
+  return {help, [names, all, &program] {
             std::string title = "vlx";
             const CLI::App& app = FindCommand(program, *names, title);
-            std::fputs(
-                app.get_formatter()->make_help(&app, title, CLI::AppFormatMode::Normal).c_str(),
-                stdout);
+            if (*all) {
+              PrintHelpTree(app, title);
+            } else {
+              PrintHelp(app, title);
+            }
             return kExitDone;
           }};
 }
